The form plan tests record the captions of each previewed report, but not which report definition carried them, so a loan or payout plan sent out on the wrong definition can go unnoticed. They also never act while a preview is open, although a user can reach for the print menu at that point. Please have the tests confirm the definition behind the loan, payout and development reports. They should also check that print commands started during the savings-then-payout previews are turned away as busy without touching the form. The payout plan printed on its own needs a successful case too.

CaptionOutput stands in for the preview. For each report handed on it collects the captions that the layout has, and it pushes that map onto shots. That is its whole record. The map does not say which PlanDefinition it came from, and preview() returns at once, so a test has no way to do anything while the preview would still be on the screen.

The first gap matters because the two definitions share caption names. A printable such as QKapital can be read from the savings report as well as from the payout report. If a command filled and previewed the wrong definition, the amounts could still look right. The last check of the failure test shows the same weakness: it expects exactly one shot, but it would accept that shot from either definition.

The second gap concerns a real situation. In the window a preview stays open until the user closes it, and the command that opened it has not returned by then. PlanOutcome has the value Busy for a command that finds another one in progress on the form, and its description says that nothing was done. The savings-then-payout command is the sensitive one, because it has a second report to produce after the first preview closes. If another command changed the form in between, the payout report could start from wrong numbers.

For the first gap I record definition.name() in a QStringList called reports, in the same order as shots. I prefer this to turning each shot into a struct of name and captions, because the existing tests index shots and call value() on the maps directly, and they can stay as they are. A QStringList also allows join('|'), which the failure test already uses for the error texts. One comparison then fixes both the names and the number of previews.

For the second gap I give CaptionOutput an optional callback, whileOpen, which runs just before preview() returns. At that moment the captions are already stored and the calling command is still waiting, which is the position of a command whose preview the user has open. A separate PlanOutput subclass for this one test would have to repeat the caption collection. Taking hold of the form's CommandGuard directly would only test the guard, not whether the commands keep it during a preview.

The callback carries a risk of its own. If the lock ever broke, a command started inside whileOpen would reach preview() again, which would call whileOpen again, and so on until the stack ran out. The private flag m_open prevents this. A nested preview is still recorded, but it does not run the callback a second time. A broken lock therefore shows up as wrong outcomes and extra shots, which is much easier to read than a crash.

The busy test starts the savings-then-payout command on the default form and tries all four menu commands during each preview. The outer command makes two previews, so I expect eight outcomes, all of them Busy. Inside the callback I also compare Sparen, the years and the number of messages before and after the attempts. The message count is useful because RentenplanAuszahlungsphase1Click normally checks the inputs and may answer with a message box. A busy command must turn back before it gets that far.

After the outer command has ended, the test expects two shots with QKapital at 41134,80 € and 12,32 €, so the attempts have not disturbed either report. It then clears whileOpen and runs the payout command once more. That call must be Shown, which proves that the lock ends together with the command. It can succeed because the form keeps the payout phase, with a negative Sparen, after the combined command.

The payout plan on its own deserves a case as well, and the loan example supplies numbers that can be checked by hand. With a Sparen of -200, a Rendite of 5, no Dividente and 3 years, the loan report shows QKapital as 3821,10 € and QTilgung as 6178,90 €, which add up to the starting 10000. The same form printed as a payout must show the same end capital. Its QEinsatz is 200 times 36, which is 7200,00 €, and its QErtrag is 7200 minus 6178,90, which is 1021,10 €. I use a fresh FormPlans for this, because a definition keeps its texts between commands and an earlier print could otherwise supply the expected values.

As an example of the difference, suppose the loan command handed its filled captions on through the wrong definition. With the present checks, the texts of QEinsatz, QTilgung, QKapital, QErtrag and QZuwach are all that the test looks at in the report, and it would pass if that definition had those labels. With the names recorded, reports.join('|') would give TQEntwicklung where TTilgungsplan is expected, and the test would fail. In the failure test the same call has to give TQEntwicklung alone, because the development report is the only one shown there.

In the combined test I pin only the name of the second report. The payout plan is documented as using TTilgungsplan, so that expectation is firm. The savings report probably goes out on TQEntwicklung, but that still has to be checked against the command itself, and I do not want to build an expectation on a guess. Its caption check stays in place.

Nothing outside the tests has to change. The new includes are QStringList for the names and functional for the callback. A CaptionOutput without a callback behaves as before, apart from also storing the name, so the existing cases keep their meaning. The assumption I rely on most is that the guard is held across both previews of the combined command. That follows from what Busy is documented to mean, and it is exactly the behaviour the new test is there to protect.

@@ -11,12 +11,15 @@
 #include "scripted_services.h"
 
 #include <QMap>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// Keeps the captions a report had when it was handed on.
+// Keeps the name of each report handed on and the captions it had then. A test can set whileOpen
+// to act at the moment when the user would have the preview on the screen.
 class CaptionOutput : public PlanOutput {
 public:
     // Called once for each report handed on, adding one map per call, so shots lists the reports
@@ -34,8 +37,24 @@
                 captions[name] = definition.caption(name);
         }
         shots.push_back(captions);
+        reports.append(definition.name());
+        // A command started by whileOpen may wrongly get as far as a preview of its own. That
+        // preview is recorded like any other but does not run whileOpen again, so the test fails
+        // on its checks instead of recursing without end.
+        if (whileOpen && !m_open) {
+            m_open = true;
+            whileOpen();
+            m_open = false;
+        }
     }
     std::vector<QMap<QString, QString>> shots;
+    // The definition names of the reports, in the order of shots.
+    QStringList reports;
+    // Runs before preview() returns, while the command that called it is still in progress.
+    std::function<void()> whileOpen;
+
+private:
+    bool m_open = false;
 };
 
 // Members are built in declaration order, so services exists before form, and form and chart exist
@@ -74,6 +93,8 @@
     EXPECT_EQ(p.form.fieldText(Field::Sparen), "-388,97");
     // The yearly hint comes from the unrounded rate: 12 × -388,97 is -4667,64, not -4667,69.
     EXPECT_EQ(p.form.fieldHint(Field::Sparen), "-4667,69 im Jahr");
+    // The payout plan is printed on the definition of the loan plan.
+    EXPECT_EQ(p.output.reports.at(1), "TTilgungsplan");
     const auto& payout = p.output.shots[1];
     EXPECT_EQ(payout.value("QKapital"), "12,32 €");
     // 388,97 a month over 30 years is 360 payments, and 388,97 × 360 = 140029,20. Tilgung is
@@ -101,6 +122,26 @@
     EXPECT_EQ(loan.value("QKapital"), "3821,10 €");
     EXPECT_EQ(loan.value("QErtrag"), "1021,10 €");
     EXPECT_EQ(loan.value("QZuwach"), "Damit haben Sie Ihren Kredit zu 61,79 % getilgt. ");
+    EXPECT_EQ(p.output.reports.join('|'), "TTilgungsplan");
+}
+
+TEST(FormPlanSource, PayoutPlanOnTheNumbersOfTheLoanExample)
+{
+    // A fresh form and fresh definitions: no text can be left over from an earlier print.
+    FormPlans p;
+    p.form.setFieldText(Field::Sparen, "-200");
+    p.form.setFieldText(Field::Rendite, "5");
+    p.form.setFieldText(Field::Dividente, "0");
+    p.form.setYears(3);
+    ASSERT_EQ(p.commands.RentenplanAuszahlungsphase1Click(), PlanOutcome::Shown);
+    EXPECT_EQ(p.output.reports.join('|'), "TTilgungsplan");
+    const auto& payout = p.output.shots.at(0);
+    // The same plan as the loan, so the same amounts: 200 × 36 = 7200, 10000 − 3821,10 = 6178,90
+    // and 7200 − 6178,90 = 1021,10.
+    EXPECT_EQ(payout.value("QKapital"), "3821,10 €");
+    EXPECT_EQ(payout.value("QEinsatz"), "7200,00 €");
+    EXPECT_EQ(payout.value("QTilgung"), "6178,90 €");
+    EXPECT_EQ(payout.value("QErtrag"), "1021,10 €");
 }
 
 TEST(FormPlanSource, ChecksAndFailuresReachTheFormsDialogs)
@@ -120,6 +161,38 @@
     EXPECT_EQ(p.commands.SparplanmitanschlieenderAuszahlungber30Jahre1Click(), PlanOutcome::Failed);
     EXPECT_EQ(p.services.errors.join('|'), "'abc' ist kein gültiger Gleitkommawert");
     EXPECT_EQ(p.output.shots.size(), 1u);
+    EXPECT_EQ(p.output.reports.join('|'), "TQEntwicklung");
+}
+
+TEST(FormPlanSource, CommandsAreBusyWhileAPreviewIsOpen)
+{
+    FormPlans p;
+    std::vector<PlanOutcome> outcomes;
+    // Every command of the menu is tried during each preview. None may touch the form or get as
+    // far as a message about the inputs.
+    p.output.whileOpen = [&p, &outcomes] {
+        const QString sparen = p.form.fieldText(Field::Sparen);
+        const int years = p.form.years();
+        const auto messageCount = p.services.messages.size();
+        outcomes.push_back(p.commands.Anlageentwicklung1Click());
+        outcomes.push_back(p.commands.Tilgungsplan1Click());
+        outcomes.push_back(p.commands.RentenplanAuszahlungsphase1Click());
+        outcomes.push_back(p.commands.SparplanmitanschlieenderAuszahlungber30Jahre1Click());
+        EXPECT_EQ(p.form.fieldText(Field::Sparen), sparen);
+        EXPECT_EQ(p.form.years(), years);
+        EXPECT_EQ(p.services.messages.size(), messageCount);
+    };
+    ASSERT_EQ(p.commands.SparplanmitanschlieenderAuszahlungber30Jahre1Click(), PlanOutcome::Shown);
+    // Two previews with four attempts each.
+    EXPECT_EQ(outcomes, std::vector<PlanOutcome>(8, PlanOutcome::Busy));
+    ASSERT_EQ(p.output.shots.size(), 2u);
+    EXPECT_EQ(p.output.shots[0].value("QKapital"), "41134,80 €");
+    EXPECT_EQ(p.output.shots[1].value("QKapital"), "12,32 €");
+
+    // The form is free again once the command has ended, and it is still in the payout phase.
+    p.output.whileOpen = nullptr;
+    EXPECT_EQ(p.commands.RentenplanAuszahlungsphase1Click(), PlanOutcome::Shown);
+    EXPECT_EQ(p.output.shots.size(), 3u);
 }
 
 }
